The end-to-end suite cannot tell that a child process has ended by itself. `Proces::Bezi()` keeps answering true until somebody waits for the process, so a server or program that dies at its start is waited for until the full limit, and the check that it still runs passes for a dead process. A process that never started can even come back with a clean status. Make `Bezi()` and `Cekej()` truthful in these cases, let the start of the server and the signal test stop at once with a clear message, and cover the behaviour with cases of its own.

`Proces` knows that its child has ended only through `skoncil_`, and the one place that sets this flag is the successful `waitpid` inside `Cekej`. `Bezi()` just returns `pid_ > 0 && !skoncil_`. It therefore answers whether anyone has collected the child yet, not whether the child runs. For a process that exits on its own the two answers differ from the moment of the exit until the next `Cekej`, and that is exactly when a caller would want to know.

The signal test depends on that answer. Its loop reads `Veskodky.Log` until the line in `p.poRadku` appears, and it lists `program.Bezi()` as a second reason to stop. Once the program has started, that reason can never take effect, because nothing inside the loop collects the child. The `ASSERT_TRUE(program.Bezi())` after it has the same defect: it is meant to catch a program that died early, but it passes for one.

Take a program that exits with status 1 before it writes the log. Today the loop runs for its whole 60 seconds, the assertion passes, and the signal goes to a process that has already finished. Only then does `Cekej` collect wait status 256, and the test fails by saying that the program did not end by the signal. The failure is real, but it comes a minute late and points at the signal handling instead of the start.

The same loop has a quieter gap. When the 60 seconds run out without the expected line, the test goes on and sends the signal anyway. The case is then no longer the one its description promises, since the signal is supposed to arrive at a known point of the start. I want the line itself to be asserted, with the missing text in the message.

`SpustServer` has its own loop, which looks only at the server's output and never at the server. A server that exits without printing a line costs the full 10 seconds, and the message is just that it did not start. Whatever it did write to its output is left out, although that text is the most useful thing to show.

A process that did not start is worse. `pid_` begins as -1, and the `pid_ > 0` guards treat that value as no process, but `Cekej` has no such guard. `waitpid(-1, ...)` means any child. With no children at all it returns -1, which equals `pid_`, so `Cekej` hands back a status of 0, and that reads as a clean exit. With other children alive it waits for the limit, or collects one of them without recognising it.

The cure is to let `Bezi()` ask the system. It returns false for a process that never started or whose status is already known. Otherwise it calls `waitpid` with `WNOHANG` and keeps the status if the child has ended. I replace `skoncil_` with an `std::optional<int>` named `stav_`, because collecting a child consumes its status: if `Bezi()` collected it and kept only a flag, a later `Cekej` would have nothing to return.

I considered `kill(pid_, 0)` as a lighter probe that would leave `Bezi()` const. It does not help here, because an ended child that has not been collected still exists as a zombie, and the probe succeeds for it. `waitid` with `WNOWAIT` could look without collecting, but it would leave two places that decide whether the child is finished. One place that collects and remembers is simpler, and losing `const` costs nothing in the signal test, where `program` is not const.

`Cekej` then becomes a wait until `Bezi()` is false, followed by returning `stav_`. This also makes it repeatable: a second call gives the same status instead of asking for a child that is gone. For a process that never started it returns `nullopt` at once. Its comment says that the process is killed after the limit, while the killing is really done in the destructor, so I correct that sentence along with it.

The polling is written out four times: in `Cekej`, in `PortSeZavre`, in `SpustServer` and in the signal test. Each copy has its own deadline arithmetic, and two of them now need a second condition. I put the loop into one small function, `PockejAz`, which takes a condition and a limit. It checks the condition before the clock, as `PortSeZavre` already does, so a condition that already holds succeeds even with a limit of zero. It sleeps 10 ms between looks, the interval the server loop uses; the other three sleep 20 ms today.

The order of the two questions matters in both callers. If I read the output first and asked about the process second, a child that writes its last line and exits in between would look like one that ended silently. Asking `Bezi()` first and reading afterwards avoids this, because everything an ended child wrote is already in the file. In the server's case I also require that it still runs after its line, so an error line followed by an exit is not parsed as a port.

The destructor can use `Bezi()` as well. If the child has already ended, the question collects it and there is nothing left to kill; otherwise it is killed and waited for as before. `Posli` needs no change of its own: it asks `Bezi()` before it signals, so from now on it sends nothing to a child that has ended. No process id can be reused under it either, because the id stays reserved until we collect the child ourselves.

Direct cases should pin this down without the display or the program. A shell that runs `exit 7` must be seen to end through `Bezi()` alone, and two calls of `Cekej` afterwards must both give exit code 7; today `Bezi()` stays true for it for ever. A child that sleeps for 60 seconds must give `nullopt` after a 50 ms limit and still run, then end by `SIGTERM` when `Ukonci` asks, with that status still available.

The third case names a file that does not exist inside a fresh temporary directory. It must not count as running, and `Cekej` must return no status, where the present code can report 0. All three send their output to `/dev/null`. The existing signal cases keep every check they have and gain the one about the log line, which should hold because each case is described as sending its signal after that line.

@@ -40,6 +40,17 @@
 using Radek = std::map<std::string, std::string>;
 
 const std::string kFirma = "Zkouska";
+
+// Looks again and again until the condition holds; false when it still does not after the
+// limit. The condition is asked at least once.
+bool PockejAz(const std::function<bool()>& podminka, std::chrono::milliseconds limit) {
+    const auto konec = std::chrono::steady_clock::now() + limit;
+    while (!podminka()) {
+        if (std::chrono::steady_clock::now() > konec) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A child process with its own environment; killed when still running at the end.
 class Proces {
@@ -70,12 +81,19 @@
         posix_spawn_file_actions_destroy(&akce);
     }
     ~Proces() {
-        if (pid_ > 0 && !skoncil_) {
+        if (Bezi()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool Bezi() const { return pid_ > 0 && !skoncil_; }
+    // Whether the process runs now. One that has ended, by itself too, is collected here and
+    // its wait status kept for Cekej.
+    bool Bezi() {
+        if (pid_ <= 0 || stav_) return false;
+        int stav = 0;
+        if (::waitpid(pid_, &stav, WNOHANG) == pid_) stav_ = stav;
+        return !stav_;
+    }
     void Posli(int signal) {
         if (Bezi()) ::kill(pid_, signal);
     }
@@ -86,23 +104,16 @@
         ::kill(pid_, SIGTERM);
         Cekej(limit);
     }
-    // The wait status, or nullopt after the limit (the process is then killed).
-    std::optional<int> Cekej(std::chrono::seconds limit) {
-        const auto konec = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < konec) {
-            int stav = 0;
-            if (::waitpid(pid_, &stav, WNOHANG) == pid_) {
-                skoncil_ = true;
-                return stav;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+    // The wait status, the same at every call; nullopt when the process did not start or still
+    // runs after the limit (the destructor then kills it).
+    std::optional<int> Cekej(std::chrono::milliseconds limit) {
+        PockejAz([this] { return !Bezi(); }, limit);
+        return stav_;
     }
 
   private:
     pid_t pid_ = -1;
-    bool skoncil_ = false;
+    std::optional<int> stav_;  // the wait status once the process has ended
 };
 
 // Every row of a table file, field name (in capitals) to text.
@@ -157,12 +168,7 @@
 // Waits until nothing takes connections on the port any more; false when something still does
 // after the limit.
 bool PortSeZavre(int port, std::chrono::seconds limit) {
-    const auto konec = std::chrono::steady_clock::now() + limit;
-    while (PortPrijima(port)) {
-        if (std::chrono::steady_clock::now() > konec) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PockejAz([port] { return !PortPrijima(port); }, limit);
 }
 
 // The commands of the README's road by hand: the indented lines after the words that open it.
@@ -266,12 +272,17 @@
         }
         const std::string vystup = Koren() + "/server.out";
         server_ = std::make_unique<Proces>(args, std::vector<std::string>{}, vystup);
-        const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string text;
-        while ((text = test_support::ReadFileBytes(vystup)).find('\n') == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), konec) << "server did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PockejAz(
+            [&] {
+                // Asked before the reading, so that an ended server's last words are read.
+                const bool bezi = server_->Bezi();
+                text = test_support::ReadFileBytes(vystup);
+                return !bezi || text.find('\n') != std::string::npos;
+            },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(server_->Bezi() && text.find('\n') != std::string::npos)
+            << "server did not start: " << text;
         const size_t dvojtecka = text.rfind(':', text.find('\n'));
         port_ = std::stoi(text.substr(dvojtecka + 1));
         test_support::WriteFileBytes(Program() + "Prednastaveni.ini",
@@ -344,6 +355,35 @@
         if (podminka(r)) vybrane.push_back(r);
     }
     return vybrane;
+}
+
+// The waiting for child processes, on children that need neither the display nor the program.
+TEST(ProcesTest, AChildThatEndedByItselfNoLongerRunsAndKeepsItsStatus) {
+    Proces dite({"/bin/sh", "-c", "exit 7"}, {}, "/dev/null");
+    EXPECT_TRUE(PockejAz([&] { return !dite.Bezi(); }, std::chrono::seconds(10)));
+    for (int dotaz = 0; dotaz < 2; ++dotaz) {
+        const std::optional<int> stav = dite.Cekej(std::chrono::seconds(10));
+        ASSERT_TRUE(stav.has_value());
+        EXPECT_TRUE(WIFEXITED(*stav) && WEXITSTATUS(*stav) == 7) << "status " << *stav;
+    }
+}
+
+TEST(ProcesTest, AChildPastTheLimitStillRunsAndEndsWhenAsked) {
+    Proces dite({"/bin/sh", "-c", "exec sleep 60"}, {}, "/dev/null");
+    EXPECT_FALSE(dite.Cekej(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(dite.Bezi());
+    dite.Ukonci(std::chrono::seconds(10));
+    EXPECT_FALSE(dite.Bezi());
+    const std::optional<int> stav = dite.Cekej(std::chrono::seconds(0));
+    ASSERT_TRUE(stav.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*stav) && WTERMSIG(*stav) == SIGTERM) << "status " << *stav;
+}
+
+TEST(ProcesTest, AProgramThatDoesNotStartHasNoStatus) {
+    const QTemporaryDir adresar;
+    Proces dite({adresar.path().toStdString() + "/neni"}, {}, "/dev/null");
+    EXPECT_FALSE(dite.Bezi());
+    EXPECT_FALSE(dite.Cekej(std::chrono::seconds(10)).has_value());
 }
 
 TEST_F(RoadTest, ADriversDayFromAnEmptyDirectoryAndASecondNoteOverTheSentOne) {
@@ -671,13 +711,14 @@
                         std::string("QT_QPA_PLATFORM=") + (p.displej ? "xcb" : "offscreen"),
                         "DISPLAY=" + displej_->Jmeno(), "LANG=cs_CZ.UTF-8"},
                        vystup);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (test_support::ReadFileBytes(adresar + "Veskodky.Log").find(p.poRadku) ==
-                   std::string::npos &&
-               program.Bezi() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(program.Bezi()) << test_support::ReadFileBytes(vystup);
+        const auto zapsano = [&] {
+            return test_support::ReadFileBytes(adresar + "Veskodky.Log").find(p.poRadku) !=
+                   std::string::npos;
+        };
+        PockejAz([&] { return !program.Bezi() || zapsano(); }, std::chrono::seconds(60));
+        ASSERT_TRUE(program.Bezi()) << "the program ended before the signal: "
+                                    << test_support::ReadFileBytes(vystup);
+        ASSERT_TRUE(zapsano()) << "the log has no line: " << p.poRadku;
         program.Posli(p.signal);
         const std::optional<int> stav = program.Cekej(std::chrono::seconds(60));
         ASSERT_TRUE(stav.has_value()) << "the program did not end: "
